The watchdog in restoreStateWhileProcessing only notices when state restores stop completing. If the audio thread hangs in process, the rounds keep passing on their five-second wait, so the failure appears very late and blames a round that did return. A hang while the plug-in is being set up or shut down is not caught at all. We want a hang in any of the three threads, at any point in this function, to end the run after the same 30 seconds, with a report of where each thread is and how far it got. The process id printed for attaching a debugger should also be right outside Windows, where it is currently 0.

The watchdog thread has a single measure of health, which is roundsDone. It polls every 50 ms, and when that count has not changed for roundLimit, which is 30 seconds, it calls reportHang. That works when the restoring thread is the one that is stuck, or when the main thread never answers a hold and so blocks the restorer. It does not work for the audio thread, whose count is never examined there.

The restorer's own wait hides an audio hang. Before each round it waits for blocksProcessed to grow by one, but only up to a deadline of five seconds, and then it restores anyway. Suppose process never returns after block 12, and suppose the restore calls do not need whatever process is holding. Each round then waits five seconds and finishes normally, so roundsDone changes every five seconds and the 30-second limit is never reached.

The caller in Vst3Host.cpp asks for 300 rounds, so those waits add up to about 1500 seconds, or 25 minutes. After that the main thread blocks in audio.join(), and 30 seconds later the watchdog finally fires. It then prints that state restore round 300 has not returned, although all 300 rounds, numbered 0 to 299, did return. The line for the audio thread is correct, but the headline points at the wrong place.

With the new lines, the same hang is judged by the audio thread's own count. Its steps value stays at 12, and once it has stayed there for 30 seconds the report says that the audio thread is in IAudioProcessor::process with 12 blocks finished. The restorer may have completed a few more rounds in the meantime, and the report shows that number too, so it is clear which thread stopped first.

The second gap is the lifetime of the watchdog. It starts after makeStates has run and is joined before setProcessing (false) and setActive (false). If setActive (false) deadlocks, nothing is left to notice, and the test sits there until something outside kills it. The same holds for setupProcessing, the first setActive, the first getState calls and the final getState.

I therefore make the watchdog a small class whose constructor starts the thread and whose destructor stops and joins it. Created before the first call into the plug-in, it covers the whole function. This also suits the early returns such as "no parameter to tell the states apart", because a plain std::thread that is still joinable when it is destroyed would terminate the program. The three progress objects are declared before the watchdog, so they outlive the thread that reads them.

The existing Whereabouts records only the name of a call. I replace it with ThreadProgress, which also holds a count of finished steps and a running flag. A step is a round for the restorer and a block for the audio thread. For the main thread it is one pass of its loop or one part of the setup or shutdown. The step counts of the restorer and the audio thread take over from roundsDone and blocksProcessed, so there is no second set of counters to keep in agreement.

One alternative is to treat every call to enter as progress and limit the time spent in a single call. That would loosen the present check, because a round makes three restore calls and could then take almost three times as long before anyone noticed. Counting finished steps keeps the 30 seconds as a limit on the whole round, wait included, exactly as it is now. Entering a call only changes the text in the report.

Another alternative is to drop the five-second deadline, so that a stuck audio thread would block the restorer and trip the existing check. That would still report the wrong thread as the one that stopped, and it would do nothing for setup and shutdown. I keep the deadline and only name that wait in the report, since today the restorer appears to be "between rounds", or not to have entered anything yet, while it waits for a block.

The running flag matters at both ends. The audio and restoring threads do not exist during setup, and the restorer ends before the audio thread does. While a thread is not running, the watchdog keeps moving its reference time forward, so an idle count is not mistaken for a hang. When a thread starts, its 30 seconds begin from the last poll that saw it idle, which is accurate to about the polling interval.

The main thread needs some care, because in every odd round it is held on purpose. It finishes a step when the hold ends, so in a healthy run the hold is no longer than the restore. If the restorer hangs inside a held round, both threads stop making progress, and either may reach the limit first. For that reason the headline does not pick a culprit. It says that a thread has finished no step, and the three lines below give the call, the count and the idle time for each.

Setup gets its own steps as well. The calls from getParameterInfo to setProcessing (true) form one, and each saveState forms another, so 30 seconds apply to each of these rather than to all of setup together. saveState and makeStates therefore take the caller's progress object and name each plug-in call before making it. The order and arguments of those calls do not change, and splitting the setupProcessing and setActive condition keeps the same short circuit and the same returned text.

The report also offers to hold the process for a debugger when KORVALIN_HANG_HOLD_SECONDS is set, and outside Windows it prints process id 0, which is useless for attaching. getpid from unistd.h supplies the real one. I put the platform choice in a helper so that the printf no longer has a preprocessor branch in the middle of its arguments. The FAILED: prefix and the exit code of 1 stay, in case a script looks for them.

A healthy run must still return an empty string, and the checks on finite output, block count, final component state and final controller value keep their conditions and texts. To pin down the new behaviour one would need a plug-in stub that blocks in process after a few blocks, and another that blocks in setActive (false). Each should end the program after roughly 30 seconds with the stuck call on the right thread's line. Since the report leaves through std::_Exit, such a check has to run as a separate process, so it does not belong inside this function.

@@ -13,6 +13,8 @@
 
 #if defined(_WIN32)
  #include <windows.h>
+#else
+ #include <unistd.h>
 #endif
 
 namespace korvalin::vst3host
@@ -24,8 +26,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int32 blockSize = 64;
-// A restore takes milliseconds; a round still out after this long is hung.
-constexpr auto roundLimit = std::chrono::seconds (30);
+// A round, a block or a pass of the main loop takes milliseconds; a thread that
+// has finished none of its own for this long is hung.
+constexpr auto stepLimit = std::chrono::seconds (30);
 
 using Bytes = std::vector<char>;
 
@@ -48,12 +51,29 @@
     MemoryStream stream;
 };
 
-/** Where a thread is, for the hang report: a fixed text, swapped atomically. */
-struct Whereabouts
-{
-    std::atomic<const char*> call { "nothing yet" };
-
-    void enter (const char* name) { call.store (name); }
+/** How far a thread has got, written by that thread and read by the watchdog. */
+struct ThreadProgress
+{
+    ThreadProgress (const char* threadName, const char* stepUnit) : name (threadName), unit (stepUnit) {}
+
+    const char* const name;
+    // What one step is, in the plural.
+    const char* const unit;
+    // Where the thread is: a fixed text, swapped atomically.
+    std::atomic<const char*> call { "no call (not started)" };
+    std::atomic<int> steps { 0 };
+    // Only a running thread is expected to finish steps.
+    std::atomic<bool> running { false };
+
+    void start() { running.store (true); }
+    void enter (const char* callName) { call.store (callName); }
+    void finishStep() { steps.fetch_add (1); }
+
+    void end()
+    {
+        enter ("no call (ended)");
+        running.store (false);
+    }
 };
 
 /** Stereo blocks of noise with the bus structures pointing at them. */
@@ -100,50 +120,79 @@
     }
 };
 
-SavedState saveState (Vst::IComponent& component, Vst::IEditController& controller, Vst::ParamID probe)
+/** Saves the current state, as one step of the calling thread. */
+SavedState saveState (Vst::IComponent& component, Vst::IEditController& controller, Vst::ParamID probe,
+                      ThreadProgress& caller)
 {
     MemoryStream componentStream, controllerStream;
+    caller.enter ("IComponent::getState");
     component.getState (&componentStream);
+    caller.enter ("IEditController::getState");
     controller.getState (&controllerStream);
 
     // The controller's view of the value, as the host sees it after this state is restored.
     componentStream.rewind();
+    caller.enter ("IEditController::setComponentState");
     controller.setComponentState (&componentStream);
-    return { componentStream.bytes(), controllerStream.bytes(), controller.getParamNormalized (probe) };
+    caller.enter ("IEditController::getParamNormalized");
+    const auto probeValue = controller.getParamNormalized (probe);
+    caller.finishStep();
+    return { componentStream.bytes(), controllerStream.bytes(), probeValue };
 }
 
 /** Makes two different states: the current one, and one with the probe parameter moved. */
 std::array<SavedState, 2> makeStates (Vst::IComponent& component, Vst::IEditController& controller,
-                                      Vst::IAudioProcessor& processor, Vst::ParamID probe)
-{
-    const auto first = saveState (component, controller, probe);
+                                      Vst::IAudioProcessor& processor, Vst::ParamID probe,
+                                      ThreadProgress& caller)
+{
+    const auto first = saveState (component, controller, probe, caller);
 
     NoiseBlocks blocks;
     SinglePointQueue move (probe, 0, first.probeValue > 0.5 ? 0.2 : 0.8);
     BlockParameterChanges changes (&move);
     blocks.fill();
     blocks.data.inputParameterChanges = &changes;
+    caller.enter ("IAudioProcessor::process");
     processor.process (blocks.data);
 
-    return { first, saveState (component, controller, probe) };
-}
-
-[[noreturn]] void reportHang (int round, const Whereabouts& restorer, const Whereabouts& audio, const Whereabouts& main)
-{
-    std::printf ("FAILED: state restore round %d has not returned after %lld s\n"
-                 "  restoring thread is in %s\n  audio thread is in %s\n  main thread is in %s\n",
-                 round, static_cast<long long> (roundLimit.count()), restorer.call.load(), audio.call.load(),
-                 main.call.load());
+    return { first, saveState (component, controller, probe, caller) };
+}
+
+unsigned long ownProcessId()
+{
+#if defined(_WIN32)
+    return static_cast<unsigned long> (GetCurrentProcessId());
+#else
+    return static_cast<unsigned long> (getpid());
+#endif
+}
+
+/** A thread's progress as the watchdog last saw it move. */
+struct Watched
+{
+    const ThreadProgress* progress;
+    int seenSteps = -1;
+    Clock::time_point since {};
+};
+
+[[noreturn]] void reportHang (const std::array<Watched, 3>& threads)
+{
+    // One hung thread can stall the others, so every thread is listed with its own count.
+    std::printf ("FAILED: the state restore test hangs, a thread has finished no step for %lld s\n",
+                 static_cast<long long> (stepLimit.count()));
+    const auto now = Clock::now();
+    for (const auto& entry : threads)
+    {
+        const auto idle = std::chrono::duration_cast<std::chrono::seconds> (now - entry.since);
+        std::printf ("  %s thread is in %s: %d %s finished, %lld s without another\n", entry.progress->name,
+                     entry.progress->call.load(), entry.seenSteps, entry.progress->unit,
+                     static_cast<long long> (idle.count()));
+    }
     std::fflush (stdout);
 
     if (const auto* hold = std::getenv ("KORVALIN_HANG_HOLD_SECONDS"))
     {
-        std::printf ("  holding the hung process for %s s (process id %lu)\n", hold,
-#if defined(_WIN32)
-                     static_cast<unsigned long> (GetCurrentProcessId()));
-#else
-                     0ul);
-#endif
+        std::printf ("  holding the hung process for %s s (process id %lu)\n", hold, ownProcessId());
         std::fflush (stdout);
         std::this_thread::sleep_for (std::chrono::seconds (std::atoi (hold)));
     }
@@ -151,6 +200,56 @@
     // The hung thread cannot be joined: leave without unwinding.
     std::_Exit (1);
 }
+
+/** Ends the program once a running thread has finished no step for stepLimit.
+    It watches from a thread of its own, so that it fires wherever the hang is,
+    for as long as this object lives. */
+class Watchdog
+{
+public:
+    Watchdog (const ThreadProgress& restorer, const ThreadProgress& audio, const ThreadProgress& main)
+        : threads { { { &restorer }, { &audio }, { &main } } }, watcher ([this] { watch(); })
+    {
+    }
+
+    ~Watchdog()
+    {
+        finished.store (true);
+        watcher.join();
+    }
+
+private:
+    void watch()
+    {
+        while (! finished.load())
+        {
+            std::this_thread::sleep_for (std::chrono::milliseconds (50));
+            const auto now = Clock::now();
+            auto hung = false;
+            for (auto& entry : threads)
+            {
+                const auto steps = entry.progress->steps.load();
+                if (! entry.progress->running.load() || steps != entry.seenSteps)
+                {
+                    entry.seenSteps = steps;
+                    entry.since = now;
+                }
+                else if (now - entry.since >= stepLimit)
+                {
+                    hung = true;
+                }
+            }
+
+            if (hung)
+                reportHang (threads);
+        }
+    }
+
+    std::array<Watched, 3> threads;
+    std::atomic<bool> finished { false };
+    // Last, so that the members it uses exist before it starts.
+    std::thread watcher;
+};
 
 /** Runs whatever the plug-in posted to this thread's windows (its JUCE message window on Windows). */
 void dispatchMessages()
@@ -170,29 +269,41 @@
 std::string restoreStateWhileProcessing (Vst::IComponent& component, Vst::IEditController& controller,
                                          Vst::IAudioProcessor& processor, int rounds)
 {
+    ThreadProgress restorerAt { "restoring", "rounds" }, audioAt { "audio", "blocks" }, mainAt { "main", "steps" };
+    // Ahead of the first call into the plug-in, so that setup and shutdown are watched too.
+    Watchdog watchdog (restorerAt, audioAt, mainAt);
+    mainAt.start();
+
     Vst::ParameterInfo probeInfo {};
+    mainAt.enter ("IEditController::getParameterInfo");
     if (controller.getParameterInfo (0, probeInfo) != kResultOk)
         return "no parameter to tell the states apart";
 
+    mainAt.enter ("IComponent::activateBus");
     component.activateBus (Vst::kAudio, Vst::kInput, 0, true);
     component.activateBus (Vst::kAudio, Vst::kOutput, 0, true);
     Vst::ProcessSetup setup { Vst::kRealtime, Vst::kSample32, blockSize, 48000.0 };
-    if (processor.setupProcessing (setup) != kResultOk || component.setActive (true) != kResultOk)
+    mainAt.enter ("IAudioProcessor::setupProcessing");
+    if (processor.setupProcessing (setup) != kResultOk)
         return "processing could not be set up";
+    mainAt.enter ("IComponent::setActive (true)");
+    if (component.setActive (true) != kResultOk)
+        return "processing could not be set up";
+    mainAt.enter ("IAudioProcessor::setProcessing (true)");
     processor.setProcessing (true);
-
-    const auto states = makeStates (component, controller, processor, probeInfo.id);
+    mainAt.finishStep();
+
+    const auto states = makeStates (component, controller, processor, probeInfo.id, mainAt);
     if (states[0].component == states[1].component)
         return "moving a parameter did not change the component state";
 
     std::atomic<bool> stopAudio { false }, audioBad { false };
-    std::atomic<int> blocksProcessed { 0 }, roundsDone { 0 };
     // The round that wants this thread held, and the round it is held for (-1: none).
     std::atomic<int> holdWanted { -1 }, heldFor { -1 };
-    Whereabouts restorerAt, audioAt, mainAt;
 
     std::thread audio ([&]
     {
+        audioAt.start();
         NoiseBlocks blocks;
         while (! stopAudio.load())
         {
@@ -202,18 +313,21 @@
             audioAt.enter ("between blocks");
             if (! blocks.outputIsFinite())
                 audioBad.store (true);
-            blocksProcessed.fetch_add (1);
+            audioAt.finishStep();
         }
+        audioAt.end();
     });
 
     std::thread restorer ([&]
     {
+        restorerAt.start();
         for (int round = 0; round < rounds; ++round)
         {
             // Let a block through between restores, whatever the scheduling.
-            const auto target = blocksProcessed.load() + 1;
+            restorerAt.enter ("waiting for an audio block");
+            const auto target = audioAt.steps.load() + 1;
             const auto deadline = Clock::now() + std::chrono::seconds (5);
-            while (blocksProcessed.load() < target && Clock::now() < deadline)
+            while (audioAt.steps.load() < target && Clock::now() < deadline)
                 std::this_thread::yield();
 
             const bool hold = round % 2 == 1;
@@ -239,34 +353,14 @@
             restorerAt.enter ("between rounds");
 
             holdWanted.store (-1);
-            roundsDone.fetch_add (1);
+            restorerAt.finishStep();
         }
-    });
-
-    // Outside the three threads, so that it fires wherever the hang is.
-    std::atomic<bool> finished { false };
-    std::thread watchdog ([&]
-    {
-        auto seen = -1;
-        auto lastProgress = Clock::now();
-        while (! finished.load())
-        {
-            std::this_thread::sleep_for (std::chrono::milliseconds (50));
-            if (const auto done = roundsDone.load(); done != seen)
-            {
-                seen = done;
-                lastProgress = Clock::now();
-            }
-            else if (Clock::now() - lastProgress >= roundLimit)
-            {
-                reportHang (seen, restorerAt, audioAt, mainAt);
-            }
-        }
+        restorerAt.end();
     });
 
     // This thread is the plug-in's UI thread: it runs the plug-in's messages, and
     // is held still while a holding round restores.
-    while (roundsDone.load() < rounds)
+    while (restorerAt.steps.load() < rounds)
     {
         if (const auto wanted = holdWanted.load(); wanted >= 0)
         {
@@ -280,26 +374,33 @@
             mainAt.enter ("dispatching the plug-in's messages");
             dispatchMessages();
         }
-    }
-
+        mainAt.finishStep();
+    }
+
+    mainAt.enter ("waiting for the restoring thread to end");
     restorer.join();
     stopAudio.store (true);
+    mainAt.enter ("waiting for the audio thread to end");
     audio.join();
-    finished.store (true);
-    watchdog.join();
-
+    mainAt.finishStep();
+
+    mainAt.enter ("IAudioProcessor::setProcessing (false)");
     processor.setProcessing (false);
+    mainAt.enter ("IComponent::setActive (false)");
     component.setActive (false);
+    mainAt.finishStep();
 
     if (audioBad.load())
         return "the audio thread produced a sample that is not finite";
-    if (blocksProcessed.load() < rounds)
-        return "the restores did not meet running audio (" + std::to_string (blocksProcessed.load()) + " blocks)";
+    if (audioAt.steps.load() < rounds)
+        return "the restores did not meet running audio (" + std::to_string (audioAt.steps.load()) + " blocks)";
 
     MemoryStream finalState;
+    mainAt.enter ("IComponent::getState");
     component.getState (&finalState);
     if (finalState.bytes() != states[size_t ((rounds - 1) % 2)].component)
         return "the component's state after the rounds is not the last one restored";
+    mainAt.enter ("IEditController::getParamNormalized");
     if (controller.getParamNormalized (probeInfo.id) != states[size_t ((rounds - 1) % 2)].probeValue)
         return "the controller does not show the last restored value";
 
